Each page view keeps the number of the document's current page so that the undo of a move or resize knows where it was made. That number is only brought over when a document hint arrives. RefreshPage reloads the views without it, so they can show one page while still recording another. When the window has a document, a refresh should leave both views with its current page number as well as its modes.

The code deciding which page a view edits and which document state it takes is also repeated across this file. Please state each rule once, with hint handling otherwise unchanged.

The page views take state from the document in two places, and the two do not agree. UpdatePageView runs for each document hint. It copies the tool mode, or the view mode and the outline flag, depending on the hint, and then always calls SetPageNumber with the document's current page. RefreshPage copies all the modes and sends the kToolMode and kPageChanged hints straight to each view's OnUpdate, but it never calls SetPageNumber.

The effect is easiest to see with numbers. Suppose both views last heard a hint while the current page was 2, so their PageNumber is 2. The window then calls RefreshPage with a document whose current page is 7. Under the present lines the views are told to load their pages again, view 0 showing page 7 and view 1 page 8, yet PageNumber still answers 2 in both. It stays 2 until some later hint passes through UpdatePageView.

In many sessions that window is short, because selecting a box probably sends a hint that repairs the number before anything is moved. I do not want to rely on that, though. The page view also offers FindViewShowing, which looks a view up by the number SetPageNumber gave it, and a paste immediately after a refresh could plausibly record the old number. A view that has just been told to reload should not carry a page number from before.

The smallest remedy is one more SetPageNumber call in RefreshPage. I reject it as the whole answer because the omission comes from the duplication: two hand-written lists of what a view takes from the document, where one list gained an entry that the other did not. The next piece of state would be just as easy to forget. I prefer a single function, TakeDocumentState, that both RefreshPage and UpdatePageView call.

The two callers do differ in a way that has to survive. A hint brings over only the modes it is about: kToolMode the tool mode, kViewMode and kDisplayFlags the view mode and outlines. SetViewMode on a view may well do more than store a value, so calling it on every hint would be a risk for no gain. TakeDocumentState therefore takes an optional hint. With a hint it copies what that hint concerns, and with std::nullopt it copies everything. The page number is copied in both cases, as UpdatePageView already does for every hint.

Routing RefreshPage through UpdatePageView instead is tempting, but it does not fit. Sending kToolMode and kPageChanged that way would set the page number, but it would not copy the view mode or the outline flag, because neither hint asks for them. RefreshPage would still need its own list, which is exactly what I want to remove.

The page number is the document's current page for both views, not the page that each view shows. View 1 shows the page after the current one, so it is worth asking whether its number should be one higher. I leave it alone. The undo callbacks compare and restore GetCurrentPage, so the recorded value has to be a current page; adding the view number would make undo turn to the wrong page. The comment in UpdatePageView says the undo records the page the move was made on, which is loose for view 1, so the new comment says that it is the page that was current.

The same kind of repetition sits in CreatePageViews. The frame maker, the box inserter and the box remover each test document_, each compute GetCurrentPage plus GetViewNumber, and each turn a null page into a null page frame. These are three copies of the rule that view n edits the page n pages after the current one. I gather them in a small file-local class, ShownPage, whose private FrameIn holds the rule. NewFrame, Insert and Remove then only differ in what they ask of the document.

ShownPage must not keep the document or the page. The views live as long as the window, while the document it shows comes and goes, and the present lambdas handle this by reading document_ when they run. The class keeps references to the window and the view and asks the window's public Document() inside each call, so the lookup stays just as late. The callbacks hold a copy of ShownPage, and the view in turn holds the callbacks, so its references live as long as the captured pointers do today.

As an example, take a document at page 5 and a box deleted in view 1. Today the remover calls GetPage(6) and passes that page's frame, or null when there is no page 6, to DeleteBox along with the view's list. Through ShownPage the arguments are the same. Without a document the frame maker still answers null, the inserter still answers false and leaves the box with its caller, and the remover still does nothing. I also keep passing a null frame on to the document instead of returning early, so refusing a view without a page remains the document's decision.

Registering these callbacks moves into ConnectPageEditing, together with the box dragger, which belongs to the same group. The order in which the setters run changes slightly, since the remover is now set before the drop settings and the zoom handler. The setters only store a function, and no page is given to a view during this loop, so the order should have no effect.

UpdatePageView also mixes in a third rule: how the untyped object of a hint becomes a box. Four hints carry a page item, kOleItemChanged carries an embedded object, and the others carry nothing that the view should treat as a box. Today the cast depends on a chain of comparisons at the top and a separate test further down. BoxOfHint puts both in one switch, so the cast stands beside the hint that justifies it, and a null object gives a null box for all of them. ImportIntoSelectedFrame uses the same search through all groups, so it shares BoxOfItem.

The order inside UpdatePageView has to stay as it is: state first, then the box search, then OnUpdate, and only then the selected box for kViewMode and kItemDeleted. That last search uses the document's own filter mode instead of UI_BoxFilterAllGroups, so I do not fold it into BoxOfItem. Nothing needs declaring in the window's header, because the helpers use only public members of the window, the document and the views.

A test should give the views one page number through a hint, move to a document with a different current page, call RefreshPage, and check that PageView(0) and PageView(1) both answer the new current page. It should also check that a kToolMode hint alone does not bring over a changed view mode, which protects the distinction between a hint and a refresh. A refresh without a document still leaves the views' modes and numbers as they are, because the null test in RefreshPage stays. For the editing callbacks, creating and deleting a frame in view 1 of a two-page spread and checking the second page's items would pin the page rule.

@@ -22,6 +22,68 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The view mode in which a rubber band draws an image frame; in any other it draws a text frame.
+constexpr int kImageFrameMode = 3;
+
+// The page a view edits: view n shows the page n pages after the document's current page. The
+// document and the page are looked up at each call, since the window's document comes and goes
+// while its views stay.
+class ShownPage {
+public:
+    ShownPage(const UI_MainFrame& window, UI_PageView& view) : window_(window), view_(view) {}
+
+    // A new frame on the page, its box in the view's list; null when none was made.
+    UI_PageItemBox* NewFrame(bool image) const {
+        UI_BookDoc* document = window_.Document();
+        if (document == nullptr) {
+            return nullptr;
+        }
+        return document->NewFrameBox(FrameIn(*document), &view_.BoxList(), image);
+    }
+
+    // Puts the box onto the page; false, the caller keeping the box, when it was not taken.
+    bool Insert(std::unique_ptr<UI_PageItemBox>& box) const {
+        UI_BookDoc* document = window_.Document();
+        if (document == nullptr) {
+            return false;
+        }
+        return document->InsertBoxItem(FrameIn(*document), &view_.BoxList(), box);
+    }
+
+    // Takes the box's item off the page.
+    void Remove(UI_PageItemBox* box) const {
+        if (UI_BookDoc* document = window_.Document()) {
+            document->DeleteBox(FrameIn(*document), &view_.BoxList(), box);
+        }
+    }
+
+private:
+    // The frame of the page; null for a view that has no page to show.
+    PageFrame* FrameIn(const UI_BookDoc& document) const {
+        Page* page = document.GetPage(document.GetCurrentPage() + view_.GetViewNumber());
+        return page != nullptr ? page->GetPageFrame() : nullptr;
+    }
+
+    const UI_MainFrame& window_;
+    UI_PageView& view_;
+};
+
+// Frames drawn by rubber band, boxes pasted or dropped and boxes deleted all go to the page the
+// view shows.
+void ConnectPageEditing(const UI_MainFrame& window, UI_PageView& view) {
+    const ShownPage page(window, view);
+    view.SetFrameMaker([page](int viewMode) { return page.NewFrame(viewMode == kImageFrameMode); });
+    view.SetBoxInserter([page](std::unique_ptr<UI_PageItemBox>& box) { return page.Insert(box); });
+    view.SetBoxRemover([page](UI_PageItemBox* box) { page.Remove(box); });
+    view.SetBoxDragger([&view](UI_PageItemBox& copy) { return view.DragBoxCopy(copy); });
+}
+
+} // namespace
 
 void UI_MainFrame::CreatePageViews() {
     // Ctrl and the wheel zoom by a step a notch, keeping the point under the pointer in place.
@@ -50,40 +112,13 @@
         scroll_->TakeWheelOf(*view->viewport());
         // At the frame's zoom from the start; nothing is drawn before a page is given.
         view->SetZoomPercent(zoom_);
-        // A frame drawn by rubber band goes onto the page the view shows.
-        view->SetFrameMaker([this, view](int viewMode) -> UI_PageItemBox* {
-            if (document_ == nullptr) {
-                return nullptr;
-            }
-            Page* page = document_->GetPage(document_->GetCurrentPage() + view->GetViewNumber());
-            return document_->NewFrameBox(page != nullptr ? page->GetPageFrame() : nullptr,
-                                          &view->BoxList(), viewMode == 3);
-        });
-        // Boxes pasted or dropped onto the view go onto its page.
-        view->SetBoxInserter([this, view](std::unique_ptr<UI_PageItemBox>& box) {
-            if (document_ == nullptr) {
-                return false;
-            }
-            Page* page = document_->GetPage(document_->GetCurrentPage() + view->GetViewNumber());
-            return document_->InsertBoxItem(page != nullptr ? page->GetPageFrame() : nullptr,
-                                            &view->BoxList(), box);
-        });
-        view->SetBoxDragger([view](UI_PageItemBox& copy) { return view->DragBoxCopy(copy); });
+        ConnectPageEditing(*this, *view);
         view->SetBookOpener(
             [this](const std::string& path) { return hooks_.openBook && hooks_.openBook(path); });
         view->setAcceptDrops(true);
         view->viewport()->setAcceptDrops(true);
         view->SetZoomHandler(
             [this](const UT_IntRect& rect, int index) { ZoomToRect(rect, index); });
-        // Deleting a box takes its item off the page the view shows.
-        view->SetBoxRemover([this, view](UI_PageItemBox* box) {
-            if (document_ == nullptr) {
-                return;
-            }
-            Page* page = document_->GetPage(document_->GetCurrentPage() + view->GetViewNumber());
-            document_->DeleteBox(page != nullptr ? page->GetPageFrame() : nullptr, &view->BoxList(),
-                                 box);
-        });
     }
 }
 
@@ -130,6 +165,51 @@
     }
 }
 
+namespace {
+
+// The view's own box of the item, looked for inside every group; null when it has none.
+UI_PageItemBox* BoxOfItem(UI_PageView& view, const PageItemInterface* item) {
+    return UI_FindBoxOfItem(view.BoxList(), item, UI_BoxFilterAllGroups);
+}
+
+// The view's box a hint is about. Hints about a box name its item, the one about an embedded
+// object the object itself; the others are about no box.
+UI_PageItemBox* BoxOfHint(UI_PageView& view, int32_t hint, const void* object) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    switch (hint) {
+    case ui_hint::kBoxChanged:
+    case ui_hint::kViewMode:
+    case ui_hint::kTextLaidOut:
+    case ui_hint::kItemToBeDeleted:
+        return BoxOfItem(view, static_cast<const PageItemInterface*>(object));
+    case ui_hint::kOleItemChanged:
+        return view.FindBoxShowing(*static_cast<const UI_CntrItem*>(object));
+    default:
+        return nullptr;
+    }
+}
+
+// Brings what the view keeps of the document's state up to date: the modes the hint is about,
+// or all of them without a hint, and in either case the page number.
+void TakeDocumentState(UI_PageView& view, const UI_BookDoc& document,
+                       std::optional<int32_t> hint) {
+    const bool all = !hint.has_value();
+    if (all || *hint == ui_hint::kToolMode) {
+        view.SetToolMode(document.GetToolMode());
+    }
+    if (all || *hint == ui_hint::kViewMode || *hint == ui_hint::kDisplayFlags) {
+        view.SetViewMode(document.GetViewMode());
+        view.SetOutlines(document.GetOutline() || document.GetDetail());
+    }
+    // The undo of a move or resize records the page that was current when it was made, the
+    // same for both views.
+    view.SetPageNumber(document.GetCurrentPage());
+}
+
+} // namespace
+
 bool UI_MainFrame::ImportIntoSelectedFrame() {
     // Numbered string: "Import File", the verb of the import's undo name.
     constexpr uint32_t kImportVerb = 8013;
@@ -138,8 +218,7 @@
         return false;
     }
     for (UI_PageView* view : pageViews_) {
-        auto* acceptor = dynamic_cast<UI_DropAcceptor*>(
-            UI_FindBoxOfItem(view->BoxList(), item, UI_BoxFilterAllGroups));
+        auto* acceptor = dynamic_cast<UI_DropAcceptor*>(BoxOfItem(*view, item));
         if (acceptor != nullptr) {
             return acceptor->ImportWithDialog(FormatResourceString(kImportVerb).value_or("") + " ");
         }
@@ -152,9 +231,8 @@
     // then (a view of no size takes no hints).
     for (UI_PageView* view : pageViews_) {
         if (document_ != nullptr) {
-            view->SetToolMode(document_->GetToolMode());
-            view->SetViewMode(document_->GetViewMode());
-            view->SetOutlines(document_->GetOutline() || document_->GetDetail());
+            // No hint came through UpdatePageView: the view takes everything over here.
+            TakeDocumentState(*view, *document_, std::nullopt);
         }
         view->OnUpdate(ui_hint::kToolMode, nullptr);
         view->OnUpdate(ui_hint::kPageChanged, nullptr);
@@ -164,32 +242,8 @@
 }
 
 void UI_MainFrame::UpdatePageView(UI_PageView& view, int32_t hint, const void* object) {
-    // Hints about a box name its item: each view finds its own box of it.
-    const PageItemInterface* item = nullptr;
-    if (hint == ui_hint::kBoxChanged || hint == ui_hint::kViewMode ||
-        hint == ui_hint::kTextLaidOut || hint == ui_hint::kItemToBeDeleted) {
-        item = static_cast<const PageItemInterface*>(object);
-    }
-    switch (hint) {
-    case ui_hint::kToolMode:
-        view.SetToolMode(document_->GetToolMode());
-        break;
-    case ui_hint::kViewMode:
-    case ui_hint::kDisplayFlags:
-        view.SetViewMode(document_->GetViewMode());
-        view.SetOutlines(document_->GetOutline() || document_->GetDetail());
-        break;
-    default:
-        break;
-    }
-    // The undo of a move or resize records the page it was made on.
-    view.SetPageNumber(document_->GetCurrentPage());
-    UI_PageItemBox* box =
-        item != nullptr ? UI_FindBoxOfItem(view.BoxList(), item, UI_BoxFilterAllGroups) : nullptr;
-    if (hint == ui_hint::kOleItemChanged && object != nullptr) {
-        box = view.FindBoxShowing(*static_cast<const UI_CntrItem*>(object));
-    }
-    view.OnUpdate(hint, box);
+    TakeDocumentState(view, *document_, hint);
+    view.OnUpdate(hint, BoxOfHint(view, hint, object));
     if (hint == ui_hint::kViewMode || hint == ui_hint::kItemDeleted) {
         // The selection may have moved to the other view, or gone.
         view.SetSelectedBox(UI_FindBoxOfItem(view.BoxList(), document_->GetSelectedItem(),
